The tests for the synth's wave stacks pick their source wave by a string. A misspelled name compiles and quietly yields a table of zeros, and the band-limiting test then passes without checking anything. That test also runs its three waves inside one test body, so a fatal failure on the first wave hides the results of the other two.

Choosing a wave should be checked by the compiler. The band-limiting equations should be run and reported separately for sawtooth, square and triangle, with the wave in the reported test name. Wave amplitudes, tolerances and existing checks stay as they are.

The helper waveTable takes a const char* and compares it with three literals through std::string. Each match calls the corresponding FunctionTable generator: sawtooth at 0.2, square at 0.4 with a duty cycle of 0.01, triangle at 0.5. There are only three valid inputs, but the parameter type accepts any text. The set of waves exists only as literals repeated at the call sites.

The real weakness is what happens when no literal matches. FunctionTable::init(1024) leaves 1024 entries of 0, none of the three if statements runs, and the helper returns that silent table. Nothing fails at compile time, and nothing in the helper reports the mistake at run time.

The band-limiting test turns this into a false pass. Take the name "Sawtooth" with a capital letter in its list. Under the present code the wave is 1024 zeros, so expectedTable returns zeros for every table, and the stack built from silence should hold zeros too. The largest difference, worst, is then 0, which is below 2e-5. The Nyquist check is skipped because fundamental is not greater than 0. The final two comparisons are 0 against 0. The test is green and has verified nothing about a sawtooth.

With a scoped enumeration the same slip cannot get that far. Wave::Sawtooth selects t.sawtooth(0.2f), exactly the call the correct string selects today, while Wave::Sawtoth is an undeclared enumerator and stops the build. A leftover string literal at a call site does not convert to Wave either, so no old-style call can survive unnoticed.

I considered keeping the strings and adding a failure for an unknown name. That would catch the typo, but only at run time, and it would keep a comparison chain for a choice that is always known when the test is written. Three separate functions, one per wave, would also be type safe, but the band-limiting test needs to iterate over the waves as values, and an enumeration gives it that directly.

Inside waveTable I use a switch without a default label. That way, a compiler with the usual warnings enabled can point out an enumerator that has no case if somebody adds a fourth wave later. A default label would silence that warning and bring back the quiet table of zeros. The amplitudes and the duty cycle move into the cases with the same values, so the generated samples do not change.

The second awkwardness is the loop over kinds around the whole band-limiting test. ASSERT_EQ on the table size returns from the test body, so a size mismatch on the sawtooth means the square and the triangle are never examined. The test is also listed as a single entry, and each expectation has to append kind to its message so that a failure can be traced to its wave.

googletest already has a construct for running one body over several values, the value-parameterized test, and Wave is a natural parameter for it. Sawtooth, square and triangle each become a test instance with their own WaveStack. A fatal failure in one instance ends only that instance, and the other two still run. The loop goes away, the body moves one level to the left, and GetParam() supplies the wave. SCOPED_TRACE inside the loop would tidy the messages, but it would not separate the three runs, so I prefer the parameterized form.

Readable reporting needs one more piece. googletest has no way of its own to know the enumerator names of a scoped enumeration, so its default output for such a parameter is not a wave name. I give it a PrintTo overload next to the enumeration, which argument-dependent lookup finds, and pass testing::PrintToStringParamName() as the name generator. Both the printed parameter and the test name suffix then come from that one function. The names it writes contain only letters, which satisfies the rule that such suffixes consist of letters, digits and underscores. PrintTo writes to a std::ostream, so I include the ostream header for it.

The visible consequence is in the test list. Where WaveStack.TablesFollowTheBandLimitingEquations stands today, there are three entries, for example Waves/WaveStackPerWave.TablesFollowTheBandLimitingEquations/Sawtooth. A parameterized test needs a fixture class, and googletest does not allow plain TEST cases and a fixture-based test to share one suite name, so the suite cannot simply stay WaveStack. I keep the old test name as the middle part, so a wildcard filter on it still matches. A filter that spells out the old full name would need updating, and it still has to be checked whether any build script does that.

The numeric checks carry over unchanged. Each table is compared with expectedTable within 2e-5. For tables 1 to 8 the Nyquist bin must lie more than 100 dB below the fundamental. Table 9 must hold two equal entries, and the fundamentals of tables 0 and 1 must agree within 1e-5. Only the kind prefix disappears from the messages, because the test name now carries it. The table index stays in them, since the loop over tables remains inside each instance.

The condition fundamental > 0 also stays. It guards the division before the logarithm, and it is harmless once the wave is certain to be a real one. Turning it into an assertion would be a separate decision about what the test demands of its inputs, and the way a wave is chosen does not require it.

The remaining call sites need only the enumerator in place of the literal. The harmonic limit test and the three EnsembleOscillator tests use the sawtooth, and the DrawbarsOscillator test uses the triangle. They exercise one wave each and have no loop over kinds, so I leave them as plain tests. All of them have to change together with the helper, because its parameter type no longer accepts a string.

No additional test is needed for the helper itself, since the property I want is enforced when the code is compiled. What should be confirmed afterwards is that the test list shows exactly three instances of the band-limiting test, ending in Sawtooth, Square and Triangle, and that all three pass. They feed the same samples and the same harmonic limit of 512 into the same comparisons, so I expect the results to match those of the loop.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 #include "sampler/SynthOscillators.h"
@@ -14,12 +15,40 @@
 
 namespace {
 
-std::vector<float> waveTable(const char* kind) {
+// The single-cycle waves the tests build their stacks from.
+enum class Wave { Sawtooth, Square, Triangle };
+
+// googletest finds this by its name and uses it for the parameter's value and for the test's name,
+// so it writes letters only.
+void PrintTo(Wave wave, std::ostream* os) {
+    switch (wave) {
+        case Wave::Sawtooth:
+            *os << "Sawtooth";
+            break;
+        case Wave::Square:
+            *os << "Square";
+            break;
+        case Wave::Triangle:
+            *os << "Triangle";
+            break;
+    }
+}
+
+std::vector<float> waveTable(Wave wave) {
     FunctionTable t;
     t.init(1024);
-    if (std::string(kind) == "sawtooth") t.sawtooth(0.2f);
-    if (std::string(kind) == "square") t.square(0.4f, 0.01f);
-    if (std::string(kind) == "triangle") t.triangle(0.5f);
+    // No default label, so the compiler can warn about a wave without a case.
+    switch (wave) {
+        case Wave::Sawtooth:
+            t.sawtooth(0.2f);
+            break;
+        case Wave::Square:
+            t.square(0.4f, 0.01f);
+            break;
+        case Wave::Triangle:
+            t.triangle(0.5f);
+            break;
+    }
     return t.waveTable;
 }
 
@@ -68,40 +97,44 @@
 
 }  // namespace
 
-TEST(WaveStack, TablesFollowTheBandLimitingEquations) {
-    for (const char* kind : {"sawtooth", "square", "triangle"}) {
-        const auto wave = waveTable(kind);
-        WaveStack stack;
-        stack.initStack(wave, 512);
-        for (int i = 0; i < WaveStack::kTableCount; ++i) {
-            const auto expected = expectedTable(wave, i, 512);
-            const int n = WaveStack::tableSize(i);
-            ASSERT_EQ(size_t(n), expected.size());
-            double worst = 0;
-            for (int j = 0; j < n; ++j) worst = std::max(worst, std::fabs(double(stack.table(i)[j]) - expected[size_t(j)]));
-            EXPECT_LT(worst, 2e-5) << kind << " table " << i;
-            // Nothing at or above the table's limit: for table i that is its Nyquist bin.
-            if (i >= 1 && i <= 8) {
-                const double fundamental = binMagnitude(stack.table(i), n, 1);
-                // Table 3 has 128 entries, so its Nyquist bin is 64, the first one its limit
-                // removes. Table 9 is left out of this check because with two entries its bin 1 is
-                // itself the Nyquist bin.
-                const double top = binMagnitude(stack.table(i), n, n / 2);
-                if (fundamental > 0) {
-                    // The tiny addend keeps the logarithm defined when the top bin is exactly
-                    // zero.
-                    EXPECT_LT(20 * std::log10(top / fundamental + 1e-30), -100) << kind << " table " << i;
-                }
+// Each wave runs as a test of its own: a failure names its wave and leaves the others running.
+class WaveStackPerWave : public testing::TestWithParam<Wave> {};
+
+INSTANTIATE_TEST_SUITE_P(Waves, WaveStackPerWave, testing::Values(Wave::Sawtooth, Wave::Square, Wave::Triangle),
+                         testing::PrintToStringParamName());
+
+TEST_P(WaveStackPerWave, TablesFollowTheBandLimitingEquations) {
+    const auto wave = waveTable(GetParam());
+    WaveStack stack;
+    stack.initStack(wave, 512);
+    for (int i = 0; i < WaveStack::kTableCount; ++i) {
+        const auto expected = expectedTable(wave, i, 512);
+        const int n = WaveStack::tableSize(i);
+        ASSERT_EQ(size_t(n), expected.size());
+        double worst = 0;
+        for (int j = 0; j < n; ++j) worst = std::max(worst, std::fabs(double(stack.table(i)[j]) - expected[size_t(j)]));
+        EXPECT_LT(worst, 2e-5) << "table " << i;
+        // Nothing at or above the table's limit: for table i that is its Nyquist bin.
+        if (i >= 1 && i <= 8) {
+            const double fundamental = binMagnitude(stack.table(i), n, 1);
+            // Table 3 has 128 entries, so its Nyquist bin is 64, the first one its limit
+            // removes. Table 9 is left out of this check because with two entries its bin 1 is
+            // itself the Nyquist bin.
+            const double top = binMagnitude(stack.table(i), n, n / 2);
+            if (fundamental > 0) {
+                // The tiny addend keeps the logarithm defined when the top bin is exactly
+                // zero.
+                EXPECT_LT(20 * std::log10(top / fundamental + 1e-30), -100) << "table " << i;
             }
         }
-        EXPECT_FLOAT_EQ(stack.table(9)[0], stack.table(9)[1]) << kind << ": the constant term only";
-        // One level for every table: a note crossing from table 0 to table 1 does not jump.
-        EXPECT_NEAR(binMagnitude(stack.table(0), 1024, 1), binMagnitude(stack.table(1), 512, 1), 1e-5) << kind;
-    }
+    }
+    EXPECT_FLOAT_EQ(stack.table(9)[0], stack.table(9)[1]) << "the constant term only";
+    // One level for every table: a note crossing from table 0 to table 1 does not jump.
+    EXPECT_NEAR(binMagnitude(stack.table(0), 1024, 1), binMagnitude(stack.table(1), 512, 1), 1e-5);
 }
 
 TEST(WaveStack, HarmonicLimitBelowTheTableSizeFiltersTableZeroToo) {
-    const auto wave = waveTable("sawtooth");
+    const auto wave = waveTable(Wave::Sawtooth);
     WaveStack stack;
     // A limit of 8 is the tighter one for tables 0 and 3, but table 7 has its own limit of 4 and
     // keeps bins 0 to 3.
@@ -164,7 +197,7 @@
 
 TEST(EnsembleOscillator, CopiesSpanTheSpreadAndPanAcrossTheField) {
     WaveStack stack;
-    stack.initStack(waveTable("sawtooth"), 512);
+    stack.initStack(waveTable(Wave::Sawtooth), 512);
     std::mt19937 random(0);
     EnsembleOscillator osc(&random);
     osc.init(44100, &stack);
@@ -206,7 +239,7 @@
 
 TEST(EnsembleOscillator, TheSameGeneratorSeedGivesTheSameStartPhases) {
     WaveStack stack;
-    stack.initStack(waveTable("sawtooth"), 512);
+    stack.initStack(waveTable(Wave::Sawtooth), 512);
     // Two generators with one seed give both oscillators the same sequence. With a single shared
     // generator, y would get the draws that follow x's.
     std::mt19937 a(0), b(0);
@@ -220,7 +253,7 @@
 
 TEST(EnsembleOscillator, ACopyAboveHalfTheRateStaysInsideTheStack) {
     WaveStack stack;
-    stack.initStack(waveTable("sawtooth"), 512);
+    stack.initStack(waveTable(Wave::Sawtooth), 512);
     std::mt19937 random(0);
     EnsembleOscillator osc(&random);
     osc.init(16000, &stack);
@@ -237,7 +270,7 @@
 
 TEST(DrawbarsOscillator, GainZeroDoesNothingAndNyquistMutesOnlyThisOscillator) {
     WaveStack stack;
-    stack.initStack(waveTable("triangle"), 512);
+    stack.initStack(waveTable(Wave::Triangle), 512);
     std::array<float, 16> shared{};
     shared[0] = 1;
     shared[6] = 1;  // the seventh harmonic
